The road test that runs from start-up to "Quit" always plays its second round on the face chosen for the first, gets every second-round answer right, and prints only the first round's page. A mode, sentence, score or date carried over from the first round into the second could go unnoticed. We want this road to cover a second round on a different clock face with its own score, for all three faces, and to check a second printed page. The three same-face cases must keep their names and their existing checks.

`ClockRoadTest` takes a single `FaceRound` as its parameter and uses it for both rounds. After "Again" it calls `ChooseClockFace(Selection(), face.control)` with the same control as before, then `PlayRound(again, 10)`. The second results window is checked for the text "You scored 10 out of 10" and for an empty `EditField1`, and then "Quit" is clicked. Nothing checks the second round's mode or sentence, and nothing is printed from the second window.

This matters because the round state is global for the whole run: `mGlobals` holds one copy of the practice mode, the score and the card number. When both rounds use the same face, a leftover mode has the same value as a correct one. In the Roman case, a results window that kept the first round's sentence would still say "practicing classic clock face.", which is also the right answer for the second round. The test can only tell the two apart when the faces differ.

The parameter therefore has to describe two rounds. I keep `FaceRound` as it is, since it already holds what one round needs: the control, the mode, the sentence and the number of right answers. A small aggregate, `TwoRounds`, holds a `first` and a `second` of these. I considered adding an optional second control to `FaceRound`, but the second mode, sentence and score would have to come along too, and some of those fields would mean nothing in a same-face case.

The existing cases must not simply be switched to another face. The check that `iCardNum` differs from `lastCard` is strongest when both cards come from the same face, because cards of different faces probably differ anyway. So `ThreeFaces` keeps its three cases, with the same control in both rounds and 10 right answers in the second. Its names are still Arabic, Roman and NoNum, taken from the first round's mode, so a test filter that uses them keeps working.

A second instantiation, `ChangeOfFace`, plays Arabic then Roman, Roman then NoNum, and NoNum then Arabic. Each face appears once as the first round and once as the second, so three cases are enough without listing all six ordered pairs. Their names join the two modes with "Then", which keeps them unique and shows the order. The controls also add to what `ThreeFaces` clicks: it uses `Canvas1`, `StaticText2` and `Canvas3`, while the new cases use `StaticText1`, `Canvas2` and `StaticText3`. The selection window offers a picture and a title for each mode, and a click on either makes the choice.

The expected page text is now needed twice, so I move it into a fixture helper, `PageText`, which takes the typed name and the round. It belongs in the fixture because it reads `fakes.now` for the date line. The expected string stays the same: the name, an empty line, the score sentence, the mode sentence, then the date and time, each ended by "\r". The test body keeps the `ASSERT_EQ` on the number of pages, so a missing page still stops the test before it is indexed.

Take `RomanThenNoNum`, which gets 10 right and then 3. Under the present code the Roman case gets 7 right, chooses `StaticText2` again, scores 10 and ends with one page in `pages`. In the new case the first page must have 6 recorded calls because of the star. The second round sets the mode to "NoNum", its window says "You scored 3 out of 10" and "practicing modern clock face.", and its page must have 5 calls. A star or a score left over from the perfect round would fail there.

The same-face Roman case gains something as well. Its first page has 5 calls for 7 right answers, as before. Its second page is now printed and must have 6 calls, with the text "You scored 10 out of 10" under a different typed name. If the first name were still in use, the page text would not match.

The date needs one more step. The fake clock stands still, so both pages would carry the same date, and a stale one would pass. I advance `fakes.now.day` by one before the second round. The fake clock starts on 10 December 2026, so the new day is the 11th and needs no month rollover. `PageText` builds its date when it is called, so the first page is checked against the 10th and the second against the 11th.

Printing twice in one run should be safe. The fixture's print answer makes a new recording page for each dialog and appends it to `pages`, so the second one is `pages[1]`. The test already clicks "Again" after printing, so the results window accepts button clicks once the page is done. I expect "Quit" to behave the same way after the second page, and `ExpectEnded` then also confirms that no alert was shown.

The parameter printer has to change with the parameter type, otherwise a failing case would be printed as raw bytes. It now names both rounds, for example "Canvas1 10/10, Canvas1 10/10". The comment on `FaceRound` speaks of one round per face, which no longer fits, so I reword it. The cost is three more cases of two rounds each, which seems fair for catching state that leaks from one face to the next.

@@ -13,7 +13,7 @@
 using road::RoadTest;
 using testing_support::Click;
 
-// One round per face: the control that chooses the face, the mode it sets, the results sentence
+// One round on a face: the control that chooses the face, the mode it sets, the results sentence
 // expected and how many answers to get right.
 struct FaceRound {
     const char* control;  // the picture or title clicked
@@ -22,13 +22,32 @@
     int right;
 };
 
-// Lets test output name a case, for example "Canvas1 10/10".
-void PrintTo(const FaceRound& f, std::ostream* os) { *os << f.control << " " << f.right << "/10"; }
+// The rounds of one run, before and after "Again".
+struct TwoRounds {
+    FaceRound first;
+    FaceRound second;
+};
 
-class ClockRoadTest : public RoadTest, public ::testing::WithParamInterface<FaceRound> {};
+// Lets test output name a case, for example "Canvas1 10/10, Canvas1 10/10".
+void PrintTo(const TwoRounds& t, std::ostream* os) {
+    *os << t.first.control << " " << t.first.right << "/10, " << t.second.control << " " << t.second.right
+        << "/10";
+}
+
+class ClockRoadTest : public RoadTest, public ::testing::WithParamInterface<TwoRounds> {
+protected:
+    // The text of a round's printed page: its lines joined with "\r", with an empty line after the
+    // name. The date comes from the fake clock, so the text can be predicted.
+    std::string PageText(const std::string& name, const FaceRound& face) const {
+        const tk::Date date(fakes.now);
+        return name + "\r\rYou scored " + std::to_string(face.right) + " out of 10\r" + face.sentence +
+               "\r" + date.ShortDate() + "  " + date.ShortTime() + "\r";
+    }
+};
 
 TEST_P(ClockRoadTest, StartUpToQuitWithAPrintedPageAndASecondRound) {
-    const FaceRound face = GetParam();
+    const FaceRound face = GetParam().first;
+    const FaceRound next = GetParam().second;
     wArabicClock& clock = ChooseClockFace(Begin(), face.control);
     EXPECT_EQ(mGlobals::sPracticeMode, face.mode);
     EXPECT_EQ(wWelcome::IfOpen(), nullptr);
@@ -40,13 +59,8 @@
 
     PrintAs(results, "Ada");
     ASSERT_EQ(pages.size(), 1u);
-    // The date comes from the fake clock, so the printed page text can be predicted.
-    const tk::Date date(fakes.now);
-    // The fifth recorded drawing call holds the page's text lines joined with "\r", with an empty
-    // line after the name.
-    EXPECT_EQ((*pages[0])[4].text, "Ada\r\rYou scored " + std::to_string(face.right) + " out of 10\r" +
-                                       face.sentence + "\r" + date.ShortDate() + "  " + date.ShortTime() +
-                                       "\r");
+    // The fifth recorded drawing call holds the page's text.
+    EXPECT_EQ((*pages[0])[4].text, PageText("Ada", face));
     EXPECT_EQ(pages[0]->size(), face.right == 10 ? 6u : 5u);  // the star for a perfect round
 
     const int lastCard = mGlobals::iCardNum;
@@ -54,23 +68,45 @@
     EXPECT_EQ(wResults::IfOpen(), nullptr);
     EXPECT_FALSE(tk::Quitting());
 
-    wArabicClock& again = ChooseClockFace(Selection(), face.control);
+    ++fakes.now.day;  // so that the second page has a date of its own
+    wArabicClock& again = ChooseClockFace(Selection(), next.control);
+    EXPECT_EQ(mGlobals::sPracticeMode, next.mode);
     EXPECT_NE(mGlobals::iCardNum, lastCard);  // never the card drawn last
-    wResults& second = PlayRound(again, 10);
-    EXPECT_EQ(second.StaticText1->Text(), "You scored 10 out of 10");
+    wResults& second = PlayRound(again, next.right);
+    EXPECT_EQ(second.StaticText1->Text(), "You scored " + std::to_string(next.right) + " out of 10");
+    EXPECT_EQ(second.StaticText2->Text(), next.sentence);
     EXPECT_EQ(second.EditField1->Text(), "");  // a fresh window
+
+    PrintAs(second, "Pupil");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ((*pages[1])[4].text, PageText("Pupil", next));
+    EXPECT_EQ(pages[1]->size(), next.right == 10 ? 6u : 5u);
 
     Click(*second.BevelButton3);  // "Quit"
     ExpectEnded();
 }
 
-// Each case is named after its mode: Arabic, Roman or NoNum.
+// The same face in both rounds. Each case is named after its mode: Arabic, Roman or NoNum.
 INSTANTIATE_TEST_SUITE_P(
     ThreeFaces, ClockRoadTest,
-    ::testing::Values(FaceRound{"Canvas1", "Arabic", "practicing standard clock face.", 10},
-                      FaceRound{"StaticText2", "Roman", "practicing classic clock face.", 7},
-                      FaceRound{"Canvas3", "NoNum", "practicing modern clock face.", 0}),
-    [](const auto& info) { return std::string(info.param.mode); });
+    ::testing::Values(TwoRounds{{"Canvas1", "Arabic", "practicing standard clock face.", 10},
+                                {"Canvas1", "Arabic", "practicing standard clock face.", 10}},
+                      TwoRounds{{"StaticText2", "Roman", "practicing classic clock face.", 7},
+                                {"StaticText2", "Roman", "practicing classic clock face.", 10}},
+                      TwoRounds{{"Canvas3", "NoNum", "practicing modern clock face.", 0},
+                                {"Canvas3", "NoNum", "practicing modern clock face.", 10}}),
+    [](const auto& info) { return std::string(info.param.first.mode); });
+
+// Another face in the second round. Each case is named after both modes, for example ArabicThenRoman.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeOfFace, ClockRoadTest,
+    ::testing::Values(TwoRounds{{"StaticText1", "Arabic", "practicing standard clock face.", 4},
+                                {"Canvas2", "Roman", "practicing classic clock face.", 9}},
+                      TwoRounds{{"Canvas2", "Roman", "practicing classic clock face.", 10},
+                                {"StaticText3", "NoNum", "practicing modern clock face.", 3}},
+                      TwoRounds{{"StaticText3", "NoNum", "practicing modern clock face.", 2},
+                                {"StaticText1", "Arabic", "practicing standard clock face.", 10}}),
+    [](const auto& info) { return std::string(info.param.first.mode) + "Then" + info.param.second.mode; });
 
 // A round ended after four right answers must leave nothing behind. The next round starts at 10
 // questions with the score at 0 and gives its own results.
